The desktop event tests never notice which window a handler call is about. The event log ignores the window it is given, and the fixture opens a single window, so a host that handed mouse or window events to the wrong window would still pass. Please cover two open windows. Exposure, activation, leaving, closing, clicks, moves and the wheel should be checked to arrive with the window they were sent to, and a window should keep getting its events after another one is destroyed. The strings that existing tests expect must stay as they are.

Every handler in `FDesktopEventHandler` that concerns the mouse or a window receives a `TSharedRef<FGenericWindow>`. `FEventLog` leaves that parameter unnamed in all ten of those overrides and writes down only what happened. An exposure therefore reads "exposed" whichever window came with it, and a press reads "down LeftMouseButton 10,20 held 1" in the same way. The window is the one argument that the host has to look up from the event's window ID, and the log discards it.

The fixture has the matching limitation on the sending side. `Click` and `WindowEvent` both stamp their events with `WindowId`, which is the ID of the one window the constructor reads. With a single window there is also no wrong answer to give. A host that ignored the ID and always passed the first live window could not be told apart from a correct one.

A concrete case shows the gap. Suppose a second window is open, an exposure is sent with its ID, and the host hands over the first window by mistake. The present log says "exposed", which is also what it says when the host is right. With the log numbering its windows, the correct result is "exposed in window 2" and the mistaken one is "exposed in window 1", so a string comparison catches it.

I want to keep the style of one string per event, because it makes a failure readable without a debugger. So the window becomes part of the phrase instead of a separate field that each test has to remember to check. A last-window member on the log would also work, but it would need a second expectation beside every string, and it would hide the window when one pump produces several entries.

The suffix must be optional, since the existing expectations contain no window. I give the log a list of window handles, `NumberedWindows`, which starts out empty. While it is empty, the new `AddIn` passes the entry on untouched, so a press in a test with one window still reads "down LeftMouseButton 10,20 held 1". Once handles are in the list, the entry gains " in window" and the one-based place of its window.

I compare handles from `GetOSWindowHandle` and not the addresses of the `FGenericWindow` objects. The fixture already passes that handle to `SDL_GetWindowID`, so it is the identity that the window IDs are derived from. It also leaves the host free to wrap a window differently without breaking a test about routing. The list stores plain `void*` values that are only compared and never dereferenced, so it does no harm that one of them outlives its window.

A window that is not in the list must not pass for one that is. `TArray::Find` gives `INDEX_NONE` for a missing element, which is no valid index, so the number printed for such a window is neither 1 nor 2. An expectation for either window then fails, and the printed string shows that the host passed something unexpected. I see no need for a special word for this case.

`AddPointer` has to take the window as well, because it builds the phrase for moves, presses and releases. It keeps its format and hands the finished text to `AddIn`, so the window always comes last, after the count of held buttons. The key, character, composition and quit handlers receive no window at all, so they keep using `Add` directly. The size and scale handlers do receive one and go through `AddIn` for consistency, although I do not write expectations for them here. Which SDL events lead to those two calls would still have to be checked in the host.

On the fixture side, opening the second window belongs in a helper and not in the constructor. If every test had two windows, the existing ones would run under different conditions for no benefit. `OpenSecondWindow` makes the window with the same default settings, reads its ID, puts both handles into the log's list, and then pumps and clears the log. The last step matters for the same reason as it does at start-up: creating a window can queue events, and those must not leak into the first expectation.

Reading the second ID needs `SDL_GetWindowID` after the constructor has finished, so `GetId` turns from a local into a member like the other looked-up functions. This is safe because the `dlclose` drops only the reference that `dlopen` took, as the comment there says, and the library stays loaded. If the second window cannot be made, the helper's assertion fails and `SecondWindowId` stays 0. The new tests never dereference `SecondWindow` themselves, so they report failures and do not crash.

For the senders I considered a default argument, but a default cannot refer to a non-static member, and a magic 0 for the usual window would need explaining. Overloads are plainer. The short forms of `Click` and `WindowEvent` forward with `WindowId`, and the longer forms take the target ID. Existing calls resolve to the short forms and send the same events as before.

The first new test covers window events. It sends an exposure, a leave and a close to each window in turn, so both numbers appear and a host that always answers with one window fails whichever one it picks. Activation goes to the second window only, gained and then lost, which gives "active in window 2" and "inactive in window 2". The second test does the same for the pointer. It presses and releases the left button in the second window and then in the first, and each release brings the held count back to 0. A move and a quarter step of the wheel in the second window follow.

The third test is about destruction. The present test destroys the only window, so it would also pass if destroying one window silenced all of them. With two windows I destroy the first, expect an exposure with its old ID to give an empty string, and then expect an exposure and a press in the second to arrive as "exposed in window 2" and "down LeftMouseButton 10,20 held 1 in window 2". Destroying the first and not the second is deliberate, because a host that simply falls back to its first window is then exercised as well.

These expectations rest on what the handler interface promises and on what the single-window checks already establish. Positions are pixels of the client area, so 10,20 in the second window reads as 10,20, just as it does in the first. An event whose window is gone cannot reach a handler that demands a `TSharedRef`, so the empty string follows. What I infer is that the host treats a second window no differently from the first, and that is exactly the behaviour these tests are there to pin down.

@@ -25,34 +25,44 @@
 	class FEventLog final : public FDesktopEventHandler
 	{
 	public:
-		virtual void OnMouseMove(const TSharedRef<FGenericWindow>&, const FPointerEvent& Event) override { AddPointer(TEXT("move"), Event); }
-		virtual void OnMouseButtonDown(const TSharedRef<FGenericWindow>&, const FPointerEvent& Event) override { AddPointer(TEXT("down"), Event); }
-		virtual void OnMouseButtonUp(const TSharedRef<FGenericWindow>&, const FPointerEvent& Event) override { AddPointer(TEXT("up"), Event); }
-		virtual void OnMouseWheel(const TSharedRef<FGenericWindow>&, const FPointerEvent& Event) override { Add(FString::Printf(TEXT("wheel %.2f"), Event.GetWheelDelta())); }
-		virtual void OnMouseLeave(const TSharedRef<FGenericWindow>&) override { Add(TEXT("leave")); }
+		virtual void OnMouseMove(const TSharedRef<FGenericWindow>& Window, const FPointerEvent& Event) override { AddPointer(TEXT("move"), Window, Event); }
+		virtual void OnMouseButtonDown(const TSharedRef<FGenericWindow>& Window, const FPointerEvent& Event) override { AddPointer(TEXT("down"), Window, Event); }
+		virtual void OnMouseButtonUp(const TSharedRef<FGenericWindow>& Window, const FPointerEvent& Event) override { AddPointer(TEXT("up"), Window, Event); }
+		virtual void OnMouseWheel(const TSharedRef<FGenericWindow>& Window, const FPointerEvent& Event) override { AddIn(Window, FString::Printf(TEXT("wheel %.2f"), Event.GetWheelDelta())); }
+		virtual void OnMouseLeave(const TSharedRef<FGenericWindow>& Window) override { AddIn(Window, TEXT("leave")); }
 		virtual void OnKeyDown(const FKeyEvent& Event) override { AddKey(TEXT("key"), Event); }
 		virtual void OnKeyUp(const FKeyEvent& Event) override { AddKey(TEXT("release"), Event); }
 		virtual void OnKeyChar(const FCharacterEvent& Event) override { Add(FString::Printf(TEXT("char %x"), static_cast<uint32>(Event.GetCharacter()))); }
 		virtual void OnComposition(const FString& Text, int32 CaretPosition) override { Add(FString::Printf(TEXT("compose %s %d"), *Text, CaretPosition)); }
-		virtual void OnSizeChanged(const TSharedRef<FGenericWindow>&, FIntPoint) override { Add(TEXT("size")); }
-		virtual void OnScaleChanged(const TSharedRef<FGenericWindow>&, float) override { Add(TEXT("scale")); }
-		virtual void OnActivationChanged(const TSharedRef<FGenericWindow>&, bool bActive) override { Add(bActive ? TEXT("active") : TEXT("inactive")); }
-		virtual void OnCloseRequested(const TSharedRef<FGenericWindow>&) override { Add(TEXT("close")); }
-		virtual void OnExposed(const TSharedRef<FGenericWindow>&) override { Add(TEXT("exposed")); }
+		virtual void OnSizeChanged(const TSharedRef<FGenericWindow>& Window, FIntPoint) override { AddIn(Window, TEXT("size")); }
+		virtual void OnScaleChanged(const TSharedRef<FGenericWindow>& Window, float) override { AddIn(Window, TEXT("scale")); }
+		virtual void OnActivationChanged(const TSharedRef<FGenericWindow>& Window, bool bActive) override { AddIn(Window, bActive ? TEXT("active") : TEXT("inactive")); }
+		virtual void OnCloseRequested(const TSharedRef<FGenericWindow>& Window) override { AddIn(Window, TEXT("close")); }
+		virtual void OnExposed(const TSharedRef<FGenericWindow>& Window) override { AddIn(Window, TEXT("exposed")); }
 		virtual void OnQuitRequested() override { Add(TEXT("quit")); }
 
 		FString Text;
+
+		// System handles of the windows to tell apart. While this is empty, entries do not say
+		// which window they are about.
+		TArray<void*> NumberedWindows;
 
 	private:
 		// Entries are joined with a comma and a space, and the first has no separator.
 		void Add(const FString& Entry) { Text += (Text.IsEmpty() ? TEXT("") : TEXT(", ")) + Entry; }
 
-		void AddPointer(const TCHAR* Name, const FPointerEvent& Event)
+		// Windows count from 1. One that is not in the list gets a number that no listed one has.
+		void AddIn(const TSharedRef<FGenericWindow>& Window, const FString& Entry)
+		{
+			Add(NumberedWindows.IsEmpty() ? Entry : FString::Printf(TEXT("%s in window %d"), *Entry, NumberedWindows.Find(Window->GetOSWindowHandle()) + 1));
+		}
+
+		void AddPointer(const TCHAR* Name, const TSharedRef<FGenericWindow>& Window, const FPointerEvent& Event)
 		{
 			const FVector2D Position = Event.GetScreenSpacePosition();
 			// Positions are cut to whole numbers. held counts the buttons pressed after the event,
 			// so a press counts itself and a release no longer does.
-			Add(FString::Printf(TEXT("%s %s %d,%d held %d"), Name, *Event.GetEffectingButton().ToString(), static_cast<int32>(Position.X), static_cast<int32>(Position.Y), Event.GetPressedButtons().Num()));
+			AddIn(Window, FString::Printf(TEXT("%s %s %d,%d held %d"), Name, *Event.GetEffectingButton().ToString(), static_cast<int32>(Position.X), static_cast<int32>(Position.Y), Event.GetPressedButtons().Num()));
 		}
 
 		void AddKey(const TCHAR* Name, const FKeyEvent& Event)
@@ -78,7 +88,7 @@
 			Push = reinterpret_cast<decltype(Push)>(dlsym(Library, "SDL_PushEvent"));
 			Allocate = reinterpret_cast<decltype(Allocate)>(dlsym(Library, "SDL_malloc"));
 			IsTextInputActive = reinterpret_cast<decltype(IsTextInputActive)>(dlsym(Library, "SDL_IsTextInputActive"));
-			const auto GetId = reinterpret_cast<uint32 (*)(void*)>(dlsym(Library, "SDL_GetWindowID"));
+			GetId = reinterpret_cast<decltype(GetId)>(dlsym(Library, "SDL_GetWindowID"));
 			WindowId = GetId(Window->GetOSWindowHandle());
 			// This drops only the reference dlopen took, and the library stays loaded, so the
 			// pointers stay usable.
@@ -100,11 +110,26 @@
 			return Text;
 		}
 
-		FString Click(uint32 Type, uint8 Button, int32 X, int32 Y)
+		/** From here on the log numbers the windows: 1 is the fixture's own, 2 the one opened here. */
+		void OpenSecondWindow()
+		{
+			SecondWindow = Desktop->MakeWindow(FDesktopWindowSettings());
+			ASSERT_TRUE(SecondWindow.IsValid());
+			SecondWindowId = GetId(SecondWindow->GetOSWindowHandle());
+			Log.NumberedWindows.Add(Window->GetOSWindowHandle());
+			Log.NumberedWindows.Add(SecondWindow->GetOSWindowHandle());
+			// As in the constructor, the events of the creation are kept out of the test's result.
+			Desktop->PumpEvents(Log);
+			Log.Text.Empty();
+		}
+
+		FString Click(uint32 Type, uint8 Button, int32 X, int32 Y) { return Click(Type, Button, X, Y, WindowId); }
+
+		FString Click(uint32 Type, uint8 Button, int32 X, int32 Y, uint32 TargetId)
 		{
 			SDL_Event Event = {};
 			Event.button.type = Type;
-			Event.button.windowID = WindowId;
+			Event.button.windowID = TargetId;
 			Event.button.button = Button;
 			Event.button.state = Type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
 			Event.button.clicks = 2;
@@ -125,11 +150,13 @@
 			return Receive(Event);
 		}
 
-		FString WindowEvent(uint8 What)
+		FString WindowEvent(uint8 What) { return WindowEvent(What, WindowId); }
+
+		FString WindowEvent(uint8 What, uint32 TargetId)
 		{
 			SDL_Event Event = {};
 			Event.window.type = SDL_WINDOWEVENT;
-			Event.window.windowID = WindowId;
+			Event.window.windowID = TargetId;
 			Event.window.event = What;
 			return Receive(Event);
 		}
@@ -143,7 +170,11 @@
 		// SDL_malloc.
 		void* (*Allocate)(size_t) = nullptr;
 		SDL_bool (*IsTextInputActive)() = nullptr;
+		uint32 (*GetId)(void*) = nullptr;
 		uint32 WindowId = 0;
+		// These two are set only by OpenSecondWindow.
+		TSharedPtr<FGenericWindow> SecondWindow;
+		uint32 SecondWindowId = 0;
 	};
 }
 
@@ -274,6 +305,54 @@
 	EXPECT_EQ(Click(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), FString());
 }
 
+TEST_F(DesktopEvents, WindowEventsComeWithTheWindowTheyWereSentTo)
+{
+	OpenSecondWindow();
+
+	EXPECT_EQ(WindowEvent(SDL_WINDOWEVENT_EXPOSED, WindowId), FString(TEXT("exposed in window 1")));
+	EXPECT_EQ(WindowEvent(SDL_WINDOWEVENT_EXPOSED, SecondWindowId), FString(TEXT("exposed in window 2")));
+	EXPECT_EQ(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, SecondWindowId), FString(TEXT("active in window 2")));
+	EXPECT_EQ(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, SecondWindowId), FString(TEXT("inactive in window 2")));
+	EXPECT_EQ(WindowEvent(SDL_WINDOWEVENT_LEAVE, SecondWindowId), FString(TEXT("leave in window 2")));
+	EXPECT_EQ(WindowEvent(SDL_WINDOWEVENT_LEAVE, WindowId), FString(TEXT("leave in window 1")));
+	EXPECT_EQ(WindowEvent(SDL_WINDOWEVENT_CLOSE, SecondWindowId), FString(TEXT("close in window 2")));
+	EXPECT_EQ(WindowEvent(SDL_WINDOWEVENT_CLOSE, WindowId), FString(TEXT("close in window 1")));
+}
+
+TEST_F(DesktopEvents, PointerEventsComeWithTheWindowTheyWereSentTo)
+{
+	OpenSecondWindow();
+
+	EXPECT_EQ(Click(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SecondWindowId), FString(TEXT("down LeftMouseButton 10,20 held 1 in window 2")));
+	EXPECT_EQ(Click(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, SecondWindowId), FString(TEXT("up LeftMouseButton 10,20 held 0 in window 2")));
+	EXPECT_EQ(Click(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, WindowId), FString(TEXT("down LeftMouseButton 10,20 held 1 in window 1")));
+	EXPECT_EQ(Click(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, WindowId), FString(TEXT("up LeftMouseButton 10,20 held 0 in window 1")));
+
+	SDL_Event Move = {};
+	Move.motion.type = SDL_MOUSEMOTION;
+	Move.motion.windowID = SecondWindowId;
+	Move.motion.x = 33;
+	Move.motion.y = 44;
+	EXPECT_EQ(Receive(Move), FString(TEXT("move None 33,44 held 0 in window 2")));
+
+	SDL_Event Wheel = {};
+	Wheel.wheel.type = SDL_MOUSEWHEEL;
+	Wheel.wheel.windowID = SecondWindowId;
+	Wheel.wheel.preciseY = 0.25f;
+	EXPECT_EQ(Receive(Wheel), FString(TEXT("wheel 0.25 in window 2")));
+}
+
+TEST_F(DesktopEvents, AWindowKeepsItsEventsWhenAnotherIsGone)
+{
+	OpenSecondWindow();
+	Window->Destroy();
+
+	// Only the events of the destroyed window are dropped.
+	EXPECT_EQ(WindowEvent(SDL_WINDOWEVENT_EXPOSED, WindowId), FString());
+	EXPECT_EQ(WindowEvent(SDL_WINDOWEVENT_EXPOSED, SecondWindowId), FString(TEXT("exposed in window 2")));
+	EXPECT_EQ(Click(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SecondWindowId), FString(TEXT("down LeftMouseButton 10,20 held 1 in window 2")));
+}
+
 TEST_F(DesktopEvents, QuittingIsReported)
 {
 	SDL_Event Event = {};
